IsCertShared gives a wrong answer for a certificate that is shared with more than one operator. When it is asked by thumbprint alone, it looks at one share, the last one listed, so the recipients of the earlier shares are told that the certificate is not shared with them. The check should consider every share of the certificate in the latest listing and answer yes when any of them went to the operator in question. A thumbprint followed by a share's key should still ask about that share, and an unknown hash should still answer "not shared" without an error.

IsCertShared takes a hash and an operator in `who`, and today it answers from a single share. It calls `Find(req.hash())` and sets `shared` to whether that one share's `ShareTo` equals `req.who()`. That is right as long as a certificate has at most one share. Nothing limits it to one, though: the index comment in GetShareCertList describes a thumbprint H that is shared under k1 and then under k2.

The cause is the way the index is built. Each share is stored twice, once under `c->SHA1` and once under `c->SHA1 + c->OptKey`. Two shares of one certificate write to the same bare-hash entry, so the later one replaces the earlier. The comment says so plainly: "H" leads to k2's share, the last one listed. For a question about recipients this loses information, because `ShareTo` belongs to the share and not to the certificate.

Take a listing with two shares of thumbprint H, the first to operator A under k1 and the second to operator B under k2. Under the present lines, IsCertShared with hash H and who B finds the k2 share and answers true. With hash H and who A it finds the same k2 share, compares B with A and answers false, although the share to A is in the listing. If the server lists the two shares the other way round, the two answers swap, so the result depends on list order.

With the change, both questions about H answer true, because the check goes over both shares and each recipient matches one of them. An operator C that has no share of H still gets false. The order of the two shares no longer matters for a bare thumbprint, and that is the property I want: whether A has a share cannot depend on whether B's share is listed before or after it.

The data for this is already in memory. GetShareCertList replaces `shareCerts_` and `certs_` together under `mu_`, and `shareCerts_` holds the shares one by one without merging any of them. So the check can scan `shareCerts_` with `std::ranges::any_of` and needs no new member. That matters, because the class declaration lives in a header, and I want to keep this change inside the service's implementation.

I considered changing the index instead, so that a bare hash leads to a list of shares. That would alter the type of `certs_`, which the header declares, and it would make the other lookups deal with several results when they need one. I also considered a further index key made of hash and recipient, but it would mix a third kind of key into a map that already holds two. A linear scan over one operator's shares is only a few string comparisons per share, so a dedicated index is probably not worth its upkeep.

The check accepts more than a bare hash today, perhaps by accident. Since it goes through `Find`, a caller can pass the thumbprint followed by the share's key and get an answer about that share. I keep this. The new check treats a share as named when the text equals its `SHA1` or equals its `SHA1` joined with its `OptKey`. In the example, Hk1 with who A stays true, and Hk1 with who B stays false, because k2's share is not named by Hk1.

This means that three places now depend on how hash and key are joined: the index, the lookup in DeleteShareCert and the check. The comment in DeleteShareCert already warns that changing one side alone would make every keyed lookup miss. Adding a third copy of the concatenation would make that warning weigh more, so I put the joining into a small helper, `ShareKey`, and use it in all three. It returns the same string as before, so the index entries and the deletion lookup keep their values.

Locking needs some care, because the check no longer goes through `Find`. A listing replaces the vector in place, so iterating over it without the lock would be a data race. IsCertShared therefore takes a `std::shared_lock` on `mu_` for the whole scan. Other readers can hold the lock at the same time, and the scan only reads memory, so a listing that wants to store its result waits very briefly. I see no need to copy the vector first.

The remaining cases stay as they are. Before the first listing the vector is empty, and `any_of` over an empty range is false, so the answer is "not shared" and not an error. A hash that is missing from the latest listing behaves the same way. The present check does not look at `ShareStatus`, and I leave that alone: whether an ended share should count is a separate question. The comparison of recipients remains exact equality, and the response still echoes the requested `who` and `hash`.

The change can only turn a false into a true. Any share that the old lookup returned is also in the list and is named by the same text, so every question that was answered true before is still answered true. The only callers who notice a difference are those asking about a bare thumbprint whose matching share was hidden behind a later one. The comment at the top of the file has to follow, since it says that checking looks a share up through `Find`, and the index comment should say why the check does not use that entry.

A test should list two shares of one thumbprint with different recipients and keys, then ask about each recipient by bare thumbprint and expect true for both, in either list order. It should expect false for a third operator, for Hk1 with the recipient of k2, and for a hash that is not in the listing. A deletion by hash and key in the same setup should still send k1 for the first share and k2 for the second, which pins down the shared key helper.

@@ -1,14 +1,16 @@
 /*
  * Serves the certificate shares of the configured Pellion operator from a copy kept in memory.
- * GetShareCertList fetches them and replaces shareCerts_ and certs_ together under mu_; showing,
- * checking and deleting look a share up through Find, so they know only what the latest successful
- * listing brought. DeleteShareCert sends the revocation to the server and leaves the kept copy as
- * it is until the next listing.
+ * GetShareCertList fetches them and replaces shareCerts_ and certs_ together under mu_. Showing and
+ * deleting look one share up through Find, while checking goes through the whole of shareCerts_,
+ * because one certificate can be shared with several operators at once. All three know only what
+ * the latest successful listing brought. DeleteShareCert sends the revocation to the server and
+ * leaves the kept copy as it is until the next listing.
  */
 #include "dastrin/services/share_cert.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -40,6 +42,27 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The text that names one particular share: the thumbprint followed by the share's key. The index,
+// the deletion and the check all take it from here, so they can't come to disagree on its form.
+std::string ShareKey(const std::string& hash, const std::string& optKey) {
+  return hash + optKey;
+}
+
+// Whether `key` names the share `c`: a bare thumbprint names every share of its certificate, a
+// thumbprint with a key only the share made under that key.
+bool IsNamedBy(const certutil::Certificate& c, const std::string& key) {
+  return key == c.SHA1 || key == ShareKey(c.SHA1, c.OptKey);
+}
+
+// Whether any of the shares that `key` names went to the operator `who`. The order of the list
+// doesn't matter, and an empty list gives false.
+bool IsSharedWith(const std::vector<certutil::CertRef>& shares, const std::string& key,
+                  const std::string& who) {
+  return std::ranges::any_of(shares, [&](const certutil::CertRef& c) {
+    return c->ShareTo == who && IsNamedBy(*c, key);
+  });
 }
 
 // Hash and opt_key together name one share; a client has to send both back to delete exactly that
@@ -76,11 +99,13 @@
     return std::unexpected(common::Error(UserFacing(shares.error(), ErrGetShareCertFailed.String())));
   }
   // Two keys per share: the bare hash, and hash plus OptKey. If H is shared under k1 and then k2,
-  // "Hk1" and "Hk2" lead to their own shares, while "H" leads to k2's, the last one listed.
+  // "Hk1" and "Hk2" lead to their own shares, while "H" leads to k2's, the last one listed. That
+  // will do for showing H, as both shares carry the same certificate, but it doesn't tell everyone
+  // H is shared with; IsCertShared reads the list itself for that.
   std::map<std::string, certutil::CertRef> index;
   for (const auto& c : *shares) {
     index[c->SHA1] = c;
-    index[c->SHA1 + c->OptKey] = c;
+    index[ShareKey(c->SHA1, c->OptKey)] = c;
   }
   int64_t id = 0;
   for (const auto& c : *shares) *resp.add_list() = View(*c, ++id);
@@ -113,17 +138,21 @@
   drpc::IsCertSharedResp resp;
   resp.set_who(req.who());
   resp.set_hash(req.hash());
-  auto c = Find(req.hash());
+  // Not through Find, which knows one share per bare hash: with H shared with A and then with B, it
+  // would return B's share alone, and A would pass for an operator without one.
+  // The lock covers the whole scan, because a listing replaces the list in place. Nothing but
+  // memory is read meanwhile, so a listing that is waiting to store its result gets its turn soon.
+  std::shared_lock lock(mu_);
   // A hash that isn't in the kept copy, or any hash before the first listing, answers "not shared"
   // and is no error.
-  resp.set_shared(c && c->ShareTo == req.who());
+  resp.set_shared(IsSharedWith(shareCerts_, req.hash(), req.who()));
   return resp;
 }
 
 api::Reply<drpc::EmptyResponse> ShareCert::DeleteShareCert(api::Ctx& ctx, const drpc::DeleteShareCertReq& req) {
-  // Joined in the same order as the index key in GetShareCertList; changing one side alone would
-  // make every keyed lookup miss.
-  auto c = Find(req.cert_hash() + req.opt_key());
+  // ShareKey also makes the index key in GetShareCertList; joining the two by hand here could make
+  // every keyed lookup miss once that form changes.
+  auto c = Find(ShareKey(req.cert_hash(), req.opt_key()));
   if (!c) return std::unexpected(ErrGetCert.TrErr());
   // Without an operator nothing can be revoked: saying so, rather than reporting a revocation that never
   // reached the server.
